Read Zip64 workbook packages of ordinary size. Some writers use the Zip64 layout whatever the file size, and today openData() refuses a package whose end record defers its directory offset or entry count to the Zip64 record, claiming it is over 4 GB. If only a member's sizes or offset are deferred, the package opens but holds placeholder values for that member. Such packages should open and their members get their real sizes and offsets. A directory offset too large for 32 bits should still give the 4 GB message, and a broken Zip64 record should be reported as damage.

openData() reads the entry count, directory size and directory offset from the end record. If the offset is 0xFFFFFFFF or the count is 0xFFFF, it fails with "Workbook packages over 4 GB are not supported." The comment there already says that these values only mark fields whose real values are stored elsewhere. The code therefore knows that it has a Zip64 package, but it never looks at the real values.

The message draws the wrong conclusion from the marker. The marker says where a value is kept, not how large it is. A writer that streams its output may not know the final sizes in advance, so it can choose the Zip64 layout for a workbook of a few kilobytes. The user is then told that a tiny file is over 4 GB.

The same gap exists one level down, in the directory entries. m.packedSize, m.size and m.localOffset are copied straight from their 32-bit fields, and the extra bytes are only skipped by their length. If a size is marked, the member holds 4294967295, which is far above largestMember at 536870912. Reading that member then probably ends in the error for a damaged part, although the package is sound.

Take a package with its directory at offset 1000, 300 bytes long, with 3 entries. The Zip64 record follows at 1300 and takes 56 bytes, the locator is at 1356 and takes 20 bytes, and the end record is at 1376. If the end record holds 0xFFFFFFFF as the offset, the present code stops with the 4 GB message. With the new code the locator is found at 1376 - 20 = 1356 and points to 1300. The three values 3, 300 and 1000 come from the record there, and the walk begins at 1000.

For a member, suppose both sizes are marked and the local offset is a plain 0. The extra bytes hold a field with id 1 and length 16, containing 5000 and then 700. Today m.size and m.packedSize both become 4294967295. Afterwards m.size is 5000 and m.packedSize is 700, while m.localOffset stays 0 because it was not marked. The order matters here: the format stores the unpacked size first, then the packed size, then the offset, and leaves out those that are not marked. The pointers are therefore passed to the helper in that order.

I consult the Zip64 record only when one of the three end record fields is marked. Looking for a locator in every file would be possible, but a package without markers opens today from its 32-bit values, and it should not start to depend on a second record that may be wrong. The directory size counts as a marker as well. At present a marked size alone normally fails the bounds check and is called damaged, although a Zip64 record could supply the real size.

If the offset or the count is marked but no locator precedes the end record, the result stays as it is, with the same 4 GB text. There is no better value to use in that case, and a caller may already show or compare that text. If only the size is marked and there is no locator, the code goes on to the bounds check, so that case also keeps its present outcome. When a locator does exist but points to something that is not a Zip64 record, the error becomes the one for a damaged package, since the structure itself is wrong.

The values in the Zip64 record have 64 bits, so the present bounds check does not carry over unchanged. It adds the offset and the size in qint64, which is safe for two 32-bit numbers but not for two arbitrary 64-bit ones. I compare the offset with the limit first and then compare the size with what remains after the offset. For 32-bit inputs this accepts and refuses exactly what the sum does. The record position gets the same treatment, with a separate test that the locator is at least 56 bytes into the data before 56 is subtracted.

The directory also needs a different upper bound. Today it must lie before end, but in a Zip64 package the Zip64 record sits between the directory and the end record. A local limit holds end for ordinary packages and the start of the Zip64 record for the others. The checks inside the loop use limit too, so the fixed part and the name of an entry cannot extend into the Zip64 record. The loop counter becomes quint64 to match the wider count. A huge count causes no long run, because each turn needs 46 more bytes before limit and the walk fails as soon as they are missing.

Member stores its sizes and offset as quint32, and that struct belongs to the header, which I leave alone. This sets the boundary of the feature: a package qualifies if its real values fit in 32 bits. A directory offset that does not fit still gives the 4 GB message, which is then a fair description. Widening the fields would gain little, since largestMember already describes anything above 512 MB as implausible for a workbook.

For a single member I do not want openData() to fail because its Zip64 field is missing, too short or holds too large a value. Today such a package opens and its other members remain listed, and that is worth keeping. The helper therefore leaves a marked value alone if it finds no replacement, and it caps a value above 32 bits at the marker itself. The member then holds the same 4294967295 as it does now, so reading it probably fails in the same way as before.

The extra bytes are a sequence of fields, each with a two-byte id and a two-byte length, so the helper has to step over foreign fields before it reaches id 1. The present code does not check that the extra bytes of an entry stay before end; it checks only the name. I do not turn that into a new reason for refusal. Instead the search stops at the smaller of limit and the declared end of the extra bytes, and each value must also lie inside its own field.

No caller has to change. ZipArchive keeps its interface, and names(), contains() and read() work on the same members and order as before. What a caller notices is that some packages now open, that members with deferred values hold real ones, and that a bad Zip64 record produces the damage text instead of the 4 GB text.

A test should build a small package by hand with a marked offset, a Zip64 record and a locator, and check that names() gives the parts in directory order and that read() returns their bytes. A second case should mark only the sizes in a directory entry and place a foreign field before the Zip64 field. Further cases should pin the refusals: a marked offset without a locator and a Zip64 offset above 32 bits both give the 4 GB text, while a locator pointing to the wrong place gives the damage text. An entry with marked sizes but no Zip64 field should still let the package open and its other members be read.

@@ -3,17 +3,30 @@
  * locates the end record from the back and walks the central directory into members, with order
  * holding the names in directory sequence. read() then uses a member's entry to find its data,
  * unpacks it and compares the checksum. Sizes and offsets come from the file, so they are checked
- * against the data before bytes are read through them.
+ * against the data before bytes are read through them. A Zip64 package, which keeps some of these
+ * numbers in 64-bit records of its own, is read as well, provided that the real values fit in the
+ * 32 bits Member has for them.
  */
 #include "ziparchive.h"
 
 #include <QFile>
+#include <initializer_list>
 #include <zlib.h>
 
 namespace {
 constexpr quint32 endOfDirectorySig = 0x06054b50;
 constexpr quint32 directoryEntrySig = 0x02014b50;
 constexpr quint32 localHeaderSig = 0x04034b50;
+constexpr quint32 zip64RecordSig = 0x06064b50;
+constexpr quint32 zip64LocatorSig = 0x07064b50;
+constexpr qsizetype zip64RecordSize = 56;
+constexpr qsizetype zip64LocatorSize = 20;
+// Among the extra bytes of a directory entry, the id of the field with the member's 64-bit values.
+constexpr quint16 zip64FieldId = 0x0001;
+// A 32-bit field holding this has its real value in a Zip64 record or field. The entry count of the
+// end record has only 16 bits and uses its own all-ones value in the same way.
+constexpr quint32 seeZip64 = 0xFFFFFFFFu;
+constexpr quint16 countSeeZip64 = 0xFFFF;
 // No member of a workbook comes near this; a larger claim is a damaged or hostile file.
 constexpr quint32 largestMember = 512u * 1024 * 1024;
 // Deflate never packs better than about 1:1032, so a bigger claimed size is a damaged header.
@@ -33,6 +46,33 @@
     // Each byte is widened before shifting, because a plain uchar would become a signed int and a
     // high byte shifted by 24 would overflow it.
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// The range is not checked here either.
+quint64 u64(const QByteArray &b, qsizetype at)
+{
+    return quint64(u32(b, at)) | (quint64(u32(b, at + 4)) << 32);
+}
+
+// Replaces those values of a directory entry that are marked with seeZip64 by the real ones from the
+// Zip64 field, which is looked for in the extra bytes between at and stop. The field holds only the
+// marked values, in the order the format lays down, so the caller must pass them in that order. A
+// value that is missing there, or does not fit in 32 bits, is left as seeZip64.
+void fillFromZip64(const QByteArray &b, qsizetype at, qsizetype stop,
+                   std::initializer_list<quint32 *> values)
+{
+    // Each field starts with its id and the length of what follows, two bytes each.
+    while (at + 4 <= stop && u16(b, at) != zip64FieldId)
+        at += 4 + u16(b, at + 2);
+    if (at + 4 > stop) return;
+    const qsizetype fieldEnd = qMin(stop, at + 4 + u16(b, at + 2));
+    at += 4;
+    for (quint32 *value : values) {
+        if (*value != seeZip64) continue;
+        if (at + 8 > fieldEnd) return;
+        *value = quint32(qMin<quint64>(u64(b, at), seeZip64));
+        at += 8;
+    }
 }
 } // namespace
 
@@ -69,20 +109,41 @@
         }
     }
     if (end < 0) return fail(notZip);
-    const quint16 entries = u16(data, end + 10);
-    const quint32 dirSize = u32(data, end + 12);
-    const quint32 dirOffset = u32(data, end + 16);
-    // These all-ones values are how a Zip64 package marks fields whose real values are stored
-    // elsewhere.
-    if (dirOffset == 0xFFFFFFFFu || entries == 0xFFFF)
-        return fail(QStringLiteral("Workbook packages over 4 GB are not supported."));
-    // The directory must lie wholly before the end record. The sum is made in 64 bits, as two
-    // 32-bit values could wrap round.
-    if (qint64(dirOffset) + dirSize > end) return fail(notZip);
-
-    qsizetype at = dirOffset;
-    for (int i = 0; i < entries; ++i) {
-        if (at + 46 > end || u32(data, at) != directoryEntrySig) return fail(notZip);
+    quint64 entries = u16(data, end + 10);
+    quint64 dirSize = u32(data, end + 12);
+    quint64 dirOffset = u32(data, end + 16);
+    // The directory has to stop here: at the end record or, in a Zip64 package, at the Zip64 record
+    // that comes before it.
+    qsizetype limit = end;
+
+    // These all-ones values are how a Zip64 package marks fields whose real values are stored in
+    // its own record. A locator right before the end record tells where that record is.
+    const bool marked = dirOffset == seeZip64 || dirSize == seeZip64 || entries == countSeeZip64;
+    const qsizetype locator = end - zip64LocatorSize;
+    const QString tooLarge = QStringLiteral("Workbook packages over 4 GB are not supported.");
+    if (marked && locator >= 0 && u32(data, locator) == zip64LocatorSig) {
+        const quint64 record = u64(data, locator + 8);
+        // The first test keeps the subtraction in the second from going below zero.
+        if (locator < zip64RecordSize || record > quint64(locator - zip64RecordSize)
+            || u32(data, qsizetype(record)) != zip64RecordSig)
+            return fail(notZip);
+        limit = qsizetype(record);
+        entries = u64(data, limit + 32);
+        dirSize = u64(data, limit + 40);
+        dirOffset = u64(data, limit + 48);
+        // Here the package really claims to be that large, and Member has no room for such offsets.
+        if (dirOffset >= seeZip64) return fail(tooLarge);
+    } else if (dirOffset == seeZip64 || entries == countSeeZip64) {
+        return fail(tooLarge);
+    }
+    // The directory must lie wholly before the limit. The size is compared with what is left after
+    // the offset, as the sum of two 64-bit values could wrap round.
+    if (dirOffset > quint64(limit) || dirSize > quint64(limit) - dirOffset) return fail(notZip);
+
+    qsizetype at = qsizetype(dirOffset);
+    // A false count cannot keep the loop going, since every entry needs 46 more bytes.
+    for (quint64 i = 0; i < entries; ++i) {
+        if (at + 46 > limit || u32(data, at) != directoryEntrySig) return fail(notZip);
         Member m;
         m.method = u16(data, at + 10);
         m.crc = u32(data, at + 16);
@@ -92,7 +153,11 @@
         const quint16 extraLen = u16(data, at + 30);
         const quint16 commentLen = u16(data, at + 32);
         m.localOffset = u32(data, at + 42);
-        if (at + 46 + nameLen > end) return fail(notZip);
+        const qsizetype extraAt = at + 46 + nameLen;
+        if (extraAt > limit) return fail(notZip);
+        // A value that stays marked does not spoil the package; only this member is unreadable.
+        fillFromZip64(data, extraAt, qMin(limit, extraAt + extraLen),
+                      {&m.size, &m.packedSize, &m.localOffset});
         const QString name = QString::fromUtf8(data.constData() + at + 46, nameLen);
         // A repeated name is listed once, and the later entry replaces the earlier one in members.
         if (!members.contains(name)) order << name;
